Loading a recorded run on the window's thread lets window events run between lines, but the activity and temperature readers fill the caller's run directly. Anything that looks at the run meanwhile finds a last scan with most wells still at 0, running readings where means belong, or rows of a file that later proves damaged. During a load, the caller's run should show no scans while activity is read, and no temperatures while temperature is read. Once loading returns, including after a stop, a missing file or damage, the results must be exactly what they are today.

Both readers take a `LongWorkPacer*` and ask `nextLineAllowed(pacer)` before each row. With a pacer, that call lets the window's events run every few thousand lines. The loop is therefore not closed to the rest of the program: a repaint or a click handler can run in the middle of it, on the same thread, and look at whatever the caller's `RunResults` holds at that moment.

What it holds today is work in progress. `readActivity` empties `run`, then calls `run.addScan(seconds)` on each "A1" row and writes each well straight into `run.wellActivity`. Only after the loop does it deal with damage, by wiping `run` again, and with the unfinished last scan, through `keepScans`. Until then the caller's tables break both promises: that nothing of a damaged file is used, and that a scan the run did not finish is not kept.

Take a grid of 2 rows and 3 columns whose first scan holds all six wells with A1 at a total of 100. The second scan begins with A1 at 150. If events run right after that row, the caller's run has two scans. A1 reads 50 in the second, and the five other wells read 0, because `std::fill` sets a new scan's wells to 0. That 0 cannot be told from a well that really counted nothing. If the file ends there, the second scan is cut off and the finished result has one scan, so the view in between showed something the load itself rejects.

Damage makes it worse. If a row deep in the file has "x" for its total, every scan before it sits in the caller's run until the reader arrives there, and only then is it wiped. Under the new lines those scans never reach the caller at all.

The temperature reader has the same habit. Suppose the scan times are 600 and 1200 seconds, with readings of 36.0 at 2 minutes, 37.0 at 8 minutes and 37.4 at 12 minutes. Today `run.scanTemperature[0]` becomes 36.0, then 37.0, and only the third reading replaces it with the mean, 36.5. For a while the caller holds 37.0 as the temperature of a scan whose value is 36.5. With the readings gathered in a local vector, both scans hold no number until the end, and then the caller gets 36.5 and 37.4 together.

The cure is the same for both: the reader works on tables of its own and hands them over once reading ends. I could copy a finished scan to the caller at each "A1", but that would still expose scans of a file that may turn out damaged, and whether a scan is complete depends on the wells that other scans hold. Handing over once at the end is the only point where both questions are settled. Checking a busy flag in every view would put the burden on all the callers instead of the two loops that cause it.

For activity, a local `RunResults` alone would do the job, but the loop already carries `scan`, `completeness`, `lastTotal` and the tables side by side, and all four now have to stay together until the handover. I put them in a class, `ActivityTables`, that takes one row at a time. `readActivity` is then left with what concerns the file: open it, pass the headers, feed the rows while the pacer allows, and hand over unless the file is damaged. The temperature loop is short and has little state, so a local `temperatures` vector is enough there and a second class would be more code than it earns.

The row rules have to come through unchanged. A row before the first "A1" still stores nothing: the test on `scan < 0` becomes a test that the tables have no scan. The explicit exclusions of "well" and "Temperature" can go, because `wellColumnOfName` gives a column only for digits after the first character, so neither name can yield a position on the grid. An empty name still has to be turned away before its first character is read. The bounds on row and column are the same ones, now expressed on the column number counted from 1.

Two oddities deserve care. The read time is stored only for rows A to H and columns up to 16; with the row and column already known to lie on the grid, that is row below 8 and column below 16. It is also stored before the check that turns away index 0 for a name other than "A1". A spelling such as "A01" probably reaches that point, so I keep the two steps in their present order rather than quietly changing what such a file gives.

The arithmetic stays as it is. Totals are rounded and clamped to 64 bits, the first scan keeps its total as its value, and later scans take the difference from the well's last total. In the example above, A1 still comes out as 100 and then 50 when the second scan is complete. The wells of a new scan still start at 0 and not at the -1.0 that `addScan` gives them.

The early exits need a look too. A missing file or one that ends within its headers must leave a run with no scans but with `wellsPerScan` set, as now. I keep emptying the caller's run before the file is opened, through a small helper that the class uses as well, so the two starting states cannot drift apart. This is also what the caller sees during the load: an empty run, not the one loaded before it. Damage then needs no second wipe, since skipping the handover leaves exactly that run.

For temperature, `run.scanTemperature` is already filled with quiet NaN before the file is opened, and the local vector starts as a copy of it. A scan no reading reaches therefore still has no number after the handover. Damage found in a row still leaves 0.0 for every scan, because that branch stays as it stands and the handover goes into its else. A stop asked through the pacer is not damage, so in both readers what was read so far is still handed over, and for activity it is cut to its complete scans first.

The cost is small. The activity tables are moved, not copied, and the caller's run is empty while they grow, so a long run does not sit in memory twice. The temperatures take one extra double per scan during the read. `std::move` calls for `<utility>`, and since the class owns a `std::vector` I include `<vector>` directly too.

A test should use a clock whose `processEvents` looks at the run being loaded, with a file long enough for several rounds of events. During activity it should find no scans, and during temperature only values that are not numbers. Afterwards the run should equal the one the overload without a pacer gives for the same file. Further cases worth pinning are a bad total late in the file, where no round ever sees a scan, and a stop in the middle of a scan, where the complete scans read so far arrive and the unfinished one does not.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -190,62 +192,114 @@
     run.wellActivity.resize(keptSlots);
 }
 
+// A run of the grid before its first scan.
+RunResults runWithoutScans(const PlateGrid& grid)
+{
+    RunResults run;
+    run.wellsPerScan = std::max(grid.wells(), 0);
+    return run;
+}
+
+// The tables of a run while the rows of its activity file fill them. They stay
+// the reader's own until the reading ends: the window's events run between two
+// rows, and whatever looks at the caller's run then must not find half a run.
+class ActivityTables {
+public:
+    explicit ActivityTables(const PlateGrid& grid)
+        : grid_(grid), run_(runWithoutScans(grid)), completeness_(run_.wellsPerScan),
+          lastTotal_(static_cast<std::size_t>(run_.wellsPerScan), 0)
+    {
+    }
+
+    void takeRow(const RunActivityRow& entry)
+    {
+        const int seconds = clampedRound<int>(entry.minutes * 60.0);
+        const bool isA1 = entry.well == "A1";
+        if (isA1)
+            beginScan(seconds);
+        if (run_.scanCount() == 0)
+            return;
+        const std::optional<WellPosition> well = wellOnGrid(entry.well);
+        if (!well)
+            return;
+        const int index = WellIndex(well->column, well->row, grid_.rows);
+        // Read times are kept for rows A to H and columns 1 to 16.
+        if (well->row < 8 && well->column < 16)
+            run_.wellReadTime[run_.slot(index, run_.scanIndex())] = seconds;
+        if (index < 1 && !isA1)
+            return;
+        holdTotal(index, entry.value);
+    }
+
+    // The run up to its last complete scan, handed over: no row is taken after it.
+    RunResults completeRun()
+    {
+        keepScans(run_, completeness_.completeScans());
+        return std::move(run_);
+    }
+
+private:
+    void beginScan(int seconds)
+    {
+        const int scan = run_.addScan(seconds);
+        completeness_.beginScan();
+        // An opened run's wells start at 0, not at "no value".
+        std::fill(run_.wellActivity.begin() + static_cast<std::ptrdiff_t>(run_.slot(0, scan)),
+                  run_.wellActivity.end(), 0.0);
+    }
+
+    // Nothing for a name that is no well of the grid: a row or column outside
+    // it would land on another well's index.
+    std::optional<WellPosition> wellOnGrid(const std::string& name) const
+    {
+        if (name.empty())
+            return std::nullopt;
+        const std::optional<int> number = wellColumnOfName(std::string_view(name));
+        const int row = static_cast<unsigned char>(name[0]) - 'A';
+        if (!number || *number < 1 || *number > grid_.columns || row < 0 || row >= grid_.rows)
+            return std::nullopt;
+        return WellPosition{*number - 1, row};
+    }
+
+    // The file's running total becomes the value of the current scan.
+    void holdTotal(int index, double fileTotal)
+    {
+        completeness_.holdRow(index);
+        // Totals of a long run pass 2^31: read in 64 bits.
+        const std::int64_t total = clampedRound<std::int64_t>(fileTotal);
+        std::int64_t& last = lastTotal_[static_cast<std::size_t>(index)];
+        const int scan = run_.scanIndex();
+        run_.wellActivity[run_.slot(index, scan)] = scan == 0 ? double(total) : double(total) - double(last);
+        last = total;
+    }
+
+    PlateGrid grid_;
+    RunResults run_;
+    // Which wells of the grid each scan holds a row of: a scan the run did not
+    // finish (STOP lands in the middle of one) is no value and is not kept.
+    ScanCompleteness completeness_;
+    std::vector<std::int64_t> lastTotal_; // each well's total in its last row
+};
+
 FileReadResult readActivity(const QString& path, const PlateGrid& grid, RunResults& run, LongWorkPacer* pacer)
 {
-    run = RunResults{};
-    run.wellsPerScan = std::max(grid.wells(), 0);
+    // All the caller's run holds until the reading ends.
+    run = runWithoutScans(grid);
     RunFileLines file(path, veldoProjectsLog());
     if (!file.open())
         return file.result();
-    std::vector<std::int64_t> lastTotal(static_cast<std::size_t>(run.wellsPerScan), 0);
     std::string line;
     for (int header = 0; header < 2; ++header)
         if (!file.next(line))
             return file.result();
 
-    int scan = -1;
-    // Which wells of the grid each scan holds a row of: a scan the run did not
-    // finish (STOP lands in the middle of one) is no value and is not kept.
-    ScanCompleteness completeness(run.wellsPerScan);
+    ActivityTables tables(grid);
     RunActivityRow entry;
-    while (nextLineAllowed(pacer) && nextActivityRow(file, line, entry)) {
-        const std::string& name = entry.well;
-        const int seconds = clampedRound<int>(entry.minutes * 60.0);
-        const bool isA1 = name == "A1";
-        if (isA1) {
-            scan = run.addScan(seconds);
-            completeness.beginScan();
-            // An opened run's wells start at 0, not at "no value".
-            std::fill(run.wellActivity.begin() + static_cast<std::ptrdiff_t>(run.slot(0, scan)), run.wellActivity.end(),
-                      0.0);
-        }
-        if (name.empty() || scan < 0 || name == "well" || name == "Temperature")
-            continue;
-        const std::optional<int> number = wellColumnOfName(std::string_view(name));
-        // A row or column outside the grid would land on another well's index: skipped.
-        const int row = static_cast<unsigned char>(name[0]) - 'A';
-        const int column = number ? *number - 1 : -1;
-        if (row < 0 || row >= grid.rows || column < 0 || column >= grid.columns)
-            continue;
-        const int index = column * grid.rows + row;
-        if (name[0] >= 'A' && name[0] <= 'H' && *number <= 16)
-            run.wellReadTime[run.slot(index, scan)] = seconds;
-        if (index < 1 && !isA1)
-            continue;
-        completeness.holdRow(index);
-        // Totals of a long run pass 2^31: read and subtracted in 64 bits.
-        const std::int64_t value = clampedRound<std::int64_t>(entry.value);
-        std::int64_t& last = lastTotal[static_cast<std::size_t>(index)];
-        run.wellActivity[run.slot(index, scan)] = scan == 0 ? value : double(value) - double(last);
-        last = value;
-    }
+    while (nextLineAllowed(pacer) && nextActivityRow(file, line, entry))
+        tables.takeRow(entry);
     // Nothing of a damaged file is used: no report or view of half a run.
-    if (file.result().isDamaged()) {
-        run = RunResults{};
-        run.wellsPerScan = std::max(grid.wells(), 0);
-        return file.result();
-    }
-    keepScans(run, completeness.completeScans());
+    if (!file.result().isDamaged())
+        run = tables.completeRun();
     return file.result();
 }
 
@@ -260,6 +314,8 @@
     for (int header = 0; header < 2; ++header)
         if (!file.next(line))
             return file.result();
+    // The reader's own until the reading ends, as the activity tables are.
+    std::vector<double> temperatures = run.scanTemperature;
     const int scans = run.scanCount();
     int k = 0;
     double sum = 0.0;
@@ -270,14 +326,14 @@
         const double temperature = row.reading;
         if (seconds > run.scanTime[static_cast<std::size_t>(k)]) {
             if (count > 0)
-                run.scanTemperature[static_cast<std::size_t>(k)] = sum / count;
+                temperatures[static_cast<std::size_t>(k)] = sum / count;
             ++k;
             sum = 0.0;
             count = 0;
             if (k >= scans)
                 break;
         }
-        run.scanTemperature[static_cast<std::size_t>(k)] = temperature;
+        temperatures[static_cast<std::size_t>(k)] = temperature;
         if (temperature > 0) {
             sum += temperature;
             ++count;
@@ -285,6 +341,8 @@
     }
     if (file.result().isDamaged())
         std::fill(run.scanTemperature.begin(), run.scanTemperature.end(), 0.0);
+    else
+        run.scanTemperature = std::move(temperatures);
     return file.result();
 }
 
